In the month summary, read() works through its result sets by bare column numbers, and tells the journal's kinds of row apart by bare part numbers. The month's piecework and hours travel through the function in local variables until they join the last month at the end. A column added to or moved in a statement would silently put figures in the wrong field, and the twelve-month span is written out twice. Make the reading of each result set say what it takes, and keep the journal's and the months' handling apart from the transaction. The figures must stay exactly as they are today.

The body of read() opens a snapshot and then handles three result sets in one run of code. The journal's rows go into days, groups, kinds and two loose locals, piecework and hours. The hour entries go into hourDays. The months' rows go into a list of twelve, and only after that loop do the two locals reach out.months.last(). To check a single figure, I have to follow it from the top of the function to the bottom.

The larger weakness is how cells are addressed. The journal loop takes value(0) as the part, value(5) as the amount, value(6) as the hours and value(7) and value(8) as the two counts. The statement that fixes this order is an SQL text well away from the loop. If somebody inserts a column in the middle of a select list, the code still compiles and most cells still convert, so the hours could become the entries count without any error.

The part number has the same problem. The value 4 means the workers' money, 1 means a day and shift, 2 means a group, and everything else falls into kinds. That last branch catches any number at all, so a fifth part added to the statement one day would be summed into the operation kinds without a word.

My approach is to give each statement its column positions by name, directly below its text, and to give the journal's parts names as well. An unscoped enum inside a small namespace suits this, because its enumerators convert to the int that QSqlQuery::value takes, and journal_column::Hours and month_column::Hours can coexist. A person changing a select list then has the list of positions right under it.

I considered calling value() with the column's name instead. It would survive reordering, but it makes the driver look the name up for every cell of every row, and a misspelt name would only show at run time. Named positions cost nothing and are checked by the compiler. They do have to match the select lists, so the order of the enumerators must be checked against the three statements once. I leave the SQL itself alone, since the benchmarks also run these texts through psql.

The journal and the months each get a function of their own, readJournal and readMonths, both filling the Summary they are handed. The hour entries stay in read(): they are one loop with a single destination and nothing carried over, so a separate function would only add a name. There the column names alone are enough.

To get rid of the two carried locals, I have read() lay out the twelve months before the journal is read. readJournal can then add the workers' money and each day's hours straight to out.months.last(), which is the month asked. This makes the order matter, because calling last() on an empty list is invalid, so the comment above readJournal says that the months must already be laid out.

It follows that readMonths has to add where the present loop assigns. Today the assignment comes first and the journal's part is added afterwards; with the order reversed, an assignment would wipe out the journal's figures for the month asked. The statement ends in group by ym, so a month has at most one row, and adding that row to a zero figure gives what assigning gave. For the month asked, the sum is the same two terms in the other order, and Money addition is exact at these sizes.

Suppose the journal gives day 5 shift 1 with 8 hours, day 5 shift 2 with 6 hours, and a workers' row of 1234.56, while the months' row for the month asked has 10 hours and no piecework. Under the present lines, hours reaches 14 and piecework 1234.56; the months' loop sets the last figure to 10 hours and zero money, and the final additions make 24 hours and 1234.56. Under the new lines the last figure holds 14 hours and 1234.56 after the journal, and readMonths adds 10 and zero. The result is again 24 hours and 1234.56.

The months' loop also scans the whole list for each row to find the matching year and month. Because the list is consecutive months, the place follows from arithmetic: year times 12 plus month, less the same number for the oldest month. For a request of March 2024 the oldest month is April 2023. The row for November 2023 gives place 7 and the row for January 2024 gives place 9, which are the elements the scan finds today. A row outside the span matches nothing in the present scan, so I keep a range check that passes over it.

The span itself is written twice, as addMonths(-11) for h_from and as the start of the countdown that builds the list. These two have to agree, or the statement returns months that the list has no place for. A single kMonthCount of 12 serves both: 1 - kMonthCount is -11 and kMonthCount - 1 is 11, so the bound date and the list come out as before. The 12 inside the place arithmetic remains a literal, because it is the number of months in a year and not the length of the span.

One side effect is that the hour entries are now read before the journal. When read() opens its own transaction, it is set to repeatable read, so the order of the statements cannot change what they see. Inside a caller's transaction the isolation is the caller's, and I expect no difference that anyone relies on, since the three statements are already separate there.

The explicit months.finish() before the commit is no longer needed, because the months' query now belongs to readMonths and is destroyed when that function returns, ahead of snapshot->commit(). If a statement throws, the queries still go out of scope before the Transaction does, so its rollback happens after them as it does now. Names are still trimmed and summed per name, so groups sharing a name, or having none, remain one share.

A test should pin a month that has both journal rows and hour entries and check that the last figure carries the hours of both and the journal's piecework, since that is where adding replaces assigning. It should also use a span that crosses a new year, with figures on both sides of December and one month without entries that stays zero. A request for a product kind is worth a case too, because the hour entries are then left out and the last month's figures come from the journal alone.

@@ -40,12 +40,23 @@
     "from a where a.not_day<>0 and a.not_group<>0 and a.not_kind<>0\n"
     "order by 1, 2, 3");
 
+// What a row of kJournal tells, by its part; and the places of its columns, as selected above.
+enum JournalPart { DayAndShift = 1, NomenclatureGroup, OperationKind, WorkersMoney };
+namespace journal_column {
+enum { Part, Day, Shift, Name, Pieces, Amount, Hours, Entries, Approved };
+}
+
 // The hour entries belong to no product kind: a month read for one has none.
 const QString kHourEntries = QStringLiteral(
     "select extract(day from d_date)::int as day, id_o::int as kind, coalesce(sum(cnt),0) as hours,\n"
     "       coalesce(sum(cnt*price),0) as amount\n"
     "from accounts_dep.fatigue where d_date>=:d_from and d_date<:d_to and :kind=0\n"
     "group by 1, 2 order by 1, 2");
+
+// The places of kHourEntries' columns.
+namespace hour_column {
+enum { Day, Kind, Hours, Amount };
+}
 
 // The eleven months before the month asked, each's money as the piecework sheets reckon their
 // totals: the journal's amount of each worker rounded to kopecks, the hour entries' of each
@@ -78,14 +89,23 @@
     "      union all select ym, null, p, null, h from f) x\n"
     "group by ym order by ym");
 
+// The places of kMonths' columns.
+namespace month_column {
+enum { Year, Month, Piecework, HourPaid, Hours };
+}
+
 namespace {
+
+// The months a summary covers: those before the month asked, and that month, the last.
+constexpr int kMonthCount = 12;
 
 Statement bound(const QString& text, const Request& r)
 {
     Statement s(text);
     const QDate first(r.year, r.month, 1);
     const Params all = {{QStringLiteral("d_from"), first}, {QStringLiteral("d_to"), first.addMonths(1)},
-                        {QStringLiteral("h_from"), first.addMonths(-11)}, {QStringLiteral("kind"), r.productKind}};
+                        {QStringLiteral("h_from"), first.addMonths(1 - kMonthCount)},
+                        {QStringLiteral("kind"), r.productKind}};
     for (const auto& [name, value] : all)
         if (s.hasParameter(name)) s.setParam(name, value);
     return s;
@@ -97,6 +117,54 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) out << Share{it.key(), it.value()};
     std::stable_sort(out.begin(), out.end(), [](const Share& a, const Share& b) { return a.amount > b.amount; });
     return out;
+}
+
+// The journal's days, groups and kinds; its money and hours are added to the month asked, the
+// last of the summary's months, which must be laid out already.
+void readJournal(const QSqlDatabase& db, Summary& out)
+{
+    namespace col = journal_column;
+    MonthFigure& asked = out.months.last();
+    QMap<QString, Money> groups, kinds;
+    QSqlQuery journal = bound(kJournal, out.request).exec(db);
+    while (journal.next()) {
+        const Money amount = Money::fromValue(journal.value(col::Amount));
+        // Groups and kinds of one name (or none) are one share, as the reports group by name.
+        const QString name = journal.value(col::Name).toString().trimmed();
+        switch (journal.value(col::Part).toInt()) {
+        case DayAndShift: {
+            const qint64 hours = journal.value(col::Hours).toLongLong();
+            out.days << DayShift{journal.value(col::Day).toInt(), journal.value(col::Shift).toInt(),
+                                 journal.value(col::Pieces).toLongLong(), amount, hours,
+                                 journal.value(col::Entries).toInt(), journal.value(col::Approved).toInt()};
+            asked.hours += hours;
+            break;
+        }
+        case NomenclatureGroup: groups[name] += amount; break;
+        case OperationKind: kinds[name] += amount; break;
+        case WorkersMoney: asked.piecework += amount; break;
+        }
+    }
+    out.groups = byName(groups);
+    out.kinds = byName(kinds);
+}
+
+// The money and hours of kMonths, added to the summary's months: the month asked has its
+// journal's part from readJournal().
+void readMonths(const QSqlDatabase& db, Summary& out)
+{
+    namespace col = month_column;
+    const int oldest = out.months.constFirst().year * 12 + out.months.constFirst().month;
+    QSqlQuery months = bound(kMonths, out.request).exec(db);
+    while (months.next()) {
+        // The months follow one another, so a month's place is its distance from the oldest.
+        const int at = months.value(col::Year).toInt() * 12 + months.value(col::Month).toInt() - oldest;
+        if (at < 0 || at >= out.months.size()) continue;
+        MonthFigure& f = out.months[at];
+        f.piecework += Money::fromValue(months.value(col::Piecework));
+        f.hourPaid += Money::fromValue(months.value(col::HourPaid));
+        f.hours += months.value(col::Hours).toLongLong();
+    }
 }
 
 } // namespace
@@ -114,52 +182,20 @@
         execSql(db, QStringLiteral("set transaction isolation level repeatable read, read only"));
     }
 
-    QMap<QString, Money> groups, kinds;
-    Money piecework;   // the month's own, from its journal's pass
-    qint64 hours = 0;
-    QSqlQuery journal = bound(kJournal, request).exec(db);
-    while (journal.next()) {
-        const int part = journal.value(0).toInt();
-        const Money amount = Money::fromValue(journal.value(5));
-        if (part == 4) {
-            piecework = amount;
-        } else if (part == 1) {
-            hours += journal.value(6).toLongLong();
-            out.days << DayShift{journal.value(1).toInt(), journal.value(2).toInt(), journal.value(4).toLongLong(), amount,
-                                 journal.value(6).toLongLong(), journal.value(7).toInt(), journal.value(8).toInt()};
-        } else {
-            // Groups and kinds of one name (or none) are one share, as the reports group by name.
-            QMap<QString, Money>& into = part == 2 ? groups : kinds;
-            into[journal.value(3).toString().trimmed()] += amount;
-        }
-    }
-    out.groups = byName(groups);
-    out.kinds = byName(kinds);
-
     QSqlQuery hourEntries = bound(kHourEntries, request).exec(db);
     while (hourEntries.next())
-        out.hourDays << HourDay{hourEntries.value(0).toInt(), hourEntries.value(1).toInt(), hourEntries.value(2).toLongLong(),
-                                Money::fromValue(hourEntries.value(3))};
+        out.hourDays << HourDay{hourEntries.value(hour_column::Day).toInt(), hourEntries.value(hour_column::Kind).toInt(),
+                                hourEntries.value(hour_column::Hours).toLongLong(),
+                                Money::fromValue(hourEntries.value(hour_column::Amount))};
 
     // Every one of the twelve months, those without entries too.
     const QDate first(request.year, request.month, 1);
-    for (int back = 11; back >= 0; --back) {
+    for (int back = kMonthCount - 1; back >= 0; --back) {
         const QDate m = first.addMonths(-back);
         out.months << MonthFigure{m.month(), m.year(), {}, {}, 0};
     }
-    QSqlQuery months = bound(kMonths, request).exec(db);
-    while (months.next()) {
-        const int year = months.value(0).toInt(), month = months.value(1).toInt();
-        for (MonthFigure& f : out.months) {
-            if (f.year != year || f.month != month) continue;
-            f.piecework = Money::fromValue(months.value(2));
-            f.hourPaid = Money::fromValue(months.value(3));
-            f.hours = months.value(4).toLongLong();
-        }
-    }
-    out.months.last().piecework += piecework;
-    out.months.last().hours += hours;
-    months.finish();
+    readJournal(db, out);
+    readMonths(db, out);
     if (snapshot) snapshot->commit();
     return out;
 }
